Two settings-writing tests misreport the regressions they guard against. A dropped section or key can abort the whole test program, and a wrongly accepted write ends the test before the file's text is compared. Both should show up as ordinary, informative test failures.

The write test parses the saved file into doc, which is const, and then reads it with doc["links"]["rate"] and two similar lookups under "graphics". On a const nlohmann::json, operator[] does not insert a missing key and does not throw for one. It has the key's presence as a precondition, guarded only by the library's assert. So if writeGraphicsSettings ever loses the links section, the check meant to catch that either aborts the process or, with asserts disabled, has undefined behaviour. The second weak spot is ASSERT_TRUE(error) in the test for unparsable files. When no error comes back, the assertion returns from the test function before readFile(file) is compared with text, which is exactly when that comparison matters most.

For the lookups I use at(), which throws out_of_range with the missing key in its message. GoogleTest turns an exception from a test body into a failure by default, and the remaining tests still run. Making doc non-const would also avoid the undefined behaviour, but operator[] would then insert nulls silently, and the failure would show a null instead of the missing key. For the second spot I use EXPECT_TRUE(error) and check the message only when error holds a value, because dereferencing an empty optional would just replace one fault with another.

Suppose the saved file is {"graphics": {"chosen": "automatic"}}. Today doc["links"] breaks the precondition, while with at() the test fails with a message naming links. Now suppose text is "[1, 2]" and the write wrongly succeeds. Today the only failure is the missing error, and the test stops there. With the change that failure is still recorded, the comparison then shows what replaced "[1, 2]", and the loop carries on to any text that is left.

An exception from at() still skips the later checks of that one test, which I accept because a missing key already explains the failure. The expected values stay the same, so a correct writer passes as before. No production code has to change.

@@ -67,9 +67,11 @@
     // The file is parsed directly here because readGraphicsSettings gives back nothing about the
     // links section.
     const auto doc = nlohmann::json::parse(readFile(file));
-    EXPECT_EQ(doc["links"]["rate"], "https://example.org");
-    EXPECT_EQ(doc["graphics"]["chosen"], "automatic");
-    EXPECT_EQ(doc["graphics"]["shadowMapSize"], chosen.shadowMapSize);
+    // at() throws on a missing key, which fails this test and names the key. The [] of a const
+    // document requires the key to be there, so a lost section would be undefined behaviour.
+    EXPECT_EQ(doc.at("links").at("rate"), "https://example.org");
+    EXPECT_EQ(doc.at("graphics").at("chosen"), "automatic");
+    EXPECT_EQ(doc.at("graphics").at("shadowMapSize"), chosen.shadowMapSize);
     auto back = app::readGraphicsSettings(file);
     ASSERT_TRUE(back.settings);
     EXPECT_EQ(back.settings->renderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
@@ -91,8 +93,12 @@
         EXPECT_FALSE(read.settings);
         EXPECT_NE(read.warning.find(file.string()), std::string::npos) << read.warning;
         const auto error = app::writeGraphicsSettings(file, app::GraphicsSettings{});
-        ASSERT_TRUE(error) << text;
-        EXPECT_NE(error->find("left as it is"), std::string::npos) << *error;
+        // An ASSERT here would leave the test when a write is wrongly accepted, before the file's
+        // text is compared and the remaining texts are tried.
+        EXPECT_TRUE(error) << text;
+        if (error) {
+            EXPECT_NE(error->find("left as it is"), std::string::npos) << *error;
+        }
         // The whole text is compared, so even a rewrite that only changed the spacing would fail.
         EXPECT_EQ(readFile(file), text);
     }
